While the scenes of a subject are redrawn, the modal progress dialog only counts pictures. Nobody can tell how long the run will take, so people either wait in front of it or switch to another program, where they miss both the end and the short result message.

Please show the time spent and, once a scene is finished, a rough total for as long as it still makes sense. Put the progress into the dialog's title bar too. If the user is in another program when the run ends, alert them, and show the result message again when they return.

The run sits behind a modal dialog, and refresh() tells the user how far it has come in two ways: the bar, set to done out of total, and the text from regenProgressText(done, total), written to m_text. That text says how many pictures are done, but gives no sense of time. Image requests are probably slow, so a run over several scenes can take minutes, and "two of five" does not tell anyone whether to wait or to do something else.

The second half of the problem is in the continuation that runs when the batch ends. It closes the dialog, reads the result, and shows one of three messages through showErrorSnackBar or showSnack. By default showSnack keeps a message for 4000 milliseconds, and an error message stays for 8 seconds. Someone in another program gets no signal at that moment and finds neither the dialog nor the message on coming back. They have to look through the pictures to learn whether the run worked.

I treat both halves as one need: a long run has to be something the user can plan around and leave alone. An estimate without a signal at the end still forces people to check back, and a signal without an estimate does not help them decide whether to leave.

For the time display I want a small label class local to this file, RunClock, placed directly under the count. It needs a start time, the last seen number of finished scenes and the current estimate. Keeping those in the label leaves the dialog class as declared in its header, and the label can subscribe through onBookChanged exactly as the dialog does. It listens to BookChange::Jobs only, because batches and their progress belong to that flag.

The estimate is the time spent multiplied by total and divided by done, taken at the moment a scene finishes. I prefer this to timing single pictures, because it also holds roughly when several requests overlap. Recomputing it every second would be wrong: with done unchanged, the total would creep upwards between two pictures. So the one-second timer only redraws the text, and the estimate moves only when the count moves.

Take five scenes with the second one finished after 80 seconds. Today the dialog shows the text for 2 and 5 and the bar at 2 of 5, but no time. With the clock, 80000 times 5 divided by 2 is 200000 milliseconds, so the line reads "⏱  1:20 / ~3:20". If the third scene finishes at 150 seconds, the estimate becomes 250000 milliseconds and the line reads "⏱  2:30 / ~4:10".

An estimate can also be overtaken. If the third scene in that example is still not finished at 200 seconds, the spent time has reached the estimate, and "3:20 / ~3:20" would be a false promise. I show the estimate only while it lies ahead of the spent time, so the line falls back to "⏱  3:20" until the next scene gives a new figure. The same comparison covers the start of the run, where the estimate is 0 and only the spent time appears.

Cancelling needs its own rule. Once a cancel is requested, no further scene starts, so an estimate for the full total no longer means anything. The clock therefore clears it when isBatchCancelRequested() is true, and also when done has reached total or there is no total yet. This relies on cancelBatch() sending a Jobs notification, which it probably does, since the dialog switches to its cancelling label on the same signal.

Apart from the stopwatch sign in front, the format uses only digits, a colon, a slash and a tilde, in the familiar way a player shows position and length. The catalogue of texts lives outside this file, and I do not want to hard-code a German phrase here. Runs longer than an hour get an hours part, so 3725 seconds read as "1:02:05" instead of "62:05".

For the title bar, refresh() can simply pass the text it has just written to m_text on to setWindowTitle. The constructor explicitly asks for a title bar, so the place is there, and window switchers that list the dialog then show the count as well.

At the end of the run I check QGuiApplication::applicationState() before finishRun() is called. Closing the dialog moves the focus, and some platforms may report the application as inactive for a moment while that happens, which would alert a user who never left. The alert goes to the window of the view and comes before done.result(), because result() rethrows when the whole run has failed. That user deserves the alert too, while the error itself still goes on to the caller as it does now.

For the message, I considered simply giving it a much longer duration when the user is away. That would leave a stale box on screen after they return, and showErrorSnackBar takes no duration at all. Showing the message at once, as today, and once more when the application becomes active keeps the normal durations and treats all three outcomes alike. If a newer message happens to be up at that moment, it is replaced, which I accept because the result of a long run matters more.

The waiting object is a child of the view, so the connection ends when the view is destroyed and the raw view pointer in the lambda cannot dangle. A state change to hidden or suspended must not use up the repeat, so the handler ignores everything except Qt::ApplicationActive and then disconnects before showing the message. The choice of message moves into reportRun with its order intact: a kept batch error still wins over the count, and a count of 0 still gives regenNone(). The error is taken once in the continuation and passed on as a bool, because takeLastBatchError() clears it and a second reading for the repeat would find nothing.

The text that progressText() returns does not change, and neither does the message shown at the end of the run, so callers who start the offer after a new reference get the same future as before. Tests should pin down that the window title follows progressText(), that a user who stays in the application sees the result once, and that an inactive application gets it again on becoming active. The clock runs on real time, so a test should check that its line appears and that no estimate is shown before the first scene is done, and avoid exact seconds.

@@ -2,9 +2,11 @@
  * Asks whether the scenes that use a subject should be redrawn and, if so, runs that batch behind
  * a progress dialog. offerRegenerateScenesForSubject first rules out cases with nothing to ask,
  * then shows the question and reads its answer after closing. The progress dialog takes its
- * numbers from the book's job controller on change notifications and is closed by the code that
- * started the run, not by the user. The book is kept alive through the run, while the view may
- * disappear, in which case the result goes unreported.
+ * numbers from the book's job controller on change notifications, adds the time spent with an
+ * estimate of the whole run, and is closed by the code that started the run, not by the user. The
+ * book is kept alive through the run, while the view may disappear, in which case the result goes
+ * unreported. A user who is in another program when the run ends is alerted and sees the result
+ * once more on coming back.
  */
 #include "screens/subject_manager/regenerate_offer.h"
 
@@ -19,12 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // One scene has its own wording without a number; other counts are inserted into the text, so 3
@@ -98,6 +102,73 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Minutes and seconds such as "1:05", from one hour on with the hours in front ("1:02:05"). Only
+// digits and colons, so the text needs no translation.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the run began and, once a scene is done, the expected length of the whole run:
+// "1:20 / ~3:20". It counts from its own creation.
+class RunClock : public QLabel {
+public:
+    RunClock(BookEditorProvider& book, QWidget* parent) : QLabel(parent), m_book(book)
+    {
+        setTextFormat(Qt::PlainText);
+        m_running.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(1000);
+        onBookChanged(&m_book, this, BookChange::Jobs, &RunClock::takeProgress);
+        takeProgress();
+    }
+
+private:
+    // The estimate is made only when the number of finished scenes moves. Made on every tick, it
+    // would creep upwards between two scenes. After a cancel no further scene starts, so an
+    // estimate for the full total would be wrong.
+    void takeProgress()
+    {
+        const int total = m_book.imageJobs().batchTotal();
+        const int done = m_book.imageJobs().batchDone();
+        if (done >= total || m_book.imageJobs().isBatchCancelRequested())
+            m_expected = 0;
+        else if (done > 0 && done != m_done)
+            m_expected = m_running.elapsed() * total / done;
+        m_done = done;
+        showTime();
+    }
+
+    // An estimate that the run has overtaken is left out until the next scene gives a new one.
+    void showTime()
+    {
+        const qint64 spent = m_running.elapsed();
+        QString text = QStringLiteral("⏱  ") + clockText(spent);
+        if (m_expected > spent)
+            text += QStringLiteral(" / ~") + clockText(m_expected);
+        setText(text);
+    }
+
+    BookEditorProvider& m_book;
+    QElapsedTimer m_running;
+    int m_done = 0;
+    // Expected length of the whole run in milliseconds; 0 without an estimate.
+    qint64 m_expected = 0;
+};
+
+} // namespace
+
 // The window hints ask for a title bar without a close button, in keeping with reject(), which
 // refuses to close during the run.
 RegenerateProgressDialog::RegenerateProgressDialog(BookEditorProvider& book, QWidget* parent)
@@ -115,6 +186,10 @@
     col->addSpacing(14);
     m_text = new QLabel(this);
     col->addWidget(m_text);
+    col->addSpacing(2);
+    auto* runClock = new RunClock(m_book, this);
+    runClock->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    col->addWidget(runClock);
     col->addSpacing(6);
     auto* hint = new QLabel(l.regenProgressHint(), this);
     hint->setStyleSheet(QStringLiteral("font-size: 11px;"));
@@ -148,6 +223,8 @@
         m_bar->setRange(0, 0);
     }
     m_text->setText(uiTexts(this).regenProgressText(done, total));
+    // The title bar carries the same text, for window switchers that list the dialog.
+    setWindowTitle(m_text->text());
     // A request counts only while a batch has a total, so the button and the "cancelling" label
     // swap places no earlier than that.
     const bool cancelling = m_book.imageJobs().isBatchCancelRequested() && total >= 1;
@@ -170,6 +247,45 @@
     if (m_finishing)
         QDialog::reject();
 }
+
+namespace {
+
+// Whether the user is working in another program.
+bool userIsAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Shows the result of a run at once and, for a user who is away, a second time on the return, as
+// the first message has probably left the screen by then.
+void reportRun(QWidget* view, int made, bool failed, bool away)
+{
+    const auto show = [view, made, failed] {
+        const AppLocalizations& l = uiTexts(view);
+        // Checked before the count, so a run that drew 3 scenes but left an error shows the
+        // failure and not the success message.
+        if (failed)
+            showErrorSnackBar(view, l.regenFailed());
+        else if (made == 0)
+            showSnack(view, l.regenNone());
+        else
+            showSnack(view, l.regenDone(made), SnackKind::success);
+    };
+    show();
+    if (!away)
+        return;
+    // A child of the view, so the wait ends with it and `view` is valid whenever `show` runs.
+    auto* wait = new QObject(view);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait, [wait, show](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        QObject::disconnect(qApp, nullptr, wait, nullptr);
+        wait->deleteLater();
+        show();
+    });
+}
+
+} // namespace
 
 QFuture<void> offerRegenerateScenesForSubject(QWidget* context, BookEditorProvider& book, LayoutPrefs* prefs,
                                               const QString& kind, const QString& name, const QString& id,
@@ -206,20 +322,17 @@
         // has to be closed before result() is called, because result() rethrows and would skip the
         // closing.
         return keep->imageJobs().regenerateScenesForSubject(kind, id).then(qApp, [view, keep, progress](QFuture<int> done) {
+            // Read before the dialog closes, as closing it moves the focus.
+            const bool away = userIsAway();
             if (progress)
                 progress->finishRun();
+            // Ahead of result(), so that a run that failed as a whole alerts the user too.
+            if (away && view)
+                QApplication::alert(view->window());
             const int made = done.result(); // a failure of the whole run goes on to the caller
             if (!view)
                 return;
-            const AppLocalizations& l = uiTexts(view);
-            // Checked before the count, so a run that drew 3 scenes but left an error shows the
-            // failure and not the success message.
-            if (keep->imageJobs().takeLastBatchError())
-                showErrorSnackBar(view, l.regenFailed());
-            else if (made == 0)
-                showSnack(view, l.regenNone());
-            else
-                showSnack(view, l.regenDone(made), SnackKind::success);
+            reportRun(view, made, keep->imageJobs().takeLastBatchError() != nullptr, away);
         });
     };
     return answerDialog<void>(new RegenerateOfferDialog(name, count, context), context, ask, answered);
